Let `deep_space_secular` accept a `from` node that does not lie on the way from epoch to t. Today a node past t, or on the other side of epoch, is taken as it stands. Depending on t, the call then never finishes, or it returns a mean motion and mean anomaly that differ from those of an integration from epoch. A caller that keeps one node and asks for times in any order needs the epoch result in those cases. Nodes that do lie on the way must still be resumed from, with unchanged results.

For resonant orbits, `deep_space_secular` walks from epoch towards t in steps of 720 minutes until `t - atime` is shorter than one step, and then closes the gap with a Taylor step of `ft`. The optional `from` node lets it skip the first part of that walk. At present, any non-null `from` is copied straight into `atime`, `xli`, `xni` and the rates, and its `atime` is never compared with t.

That is fine as long as the node is one that the walk from epoch would visit. The step direction `delt` depends only on the sign of t, not on where the node lies relative to t. A node that is already a full step or more past t therefore gets stepped further away, and the loop condition `std::fabs(t - atime) >= kStep` cannot become false in any useful time.

Take t = 720 with a node at `atime` = 1440. The difference is exactly 720, so the loop runs, and `delt` is +720, so `atime` becomes 2160 and then 2880. The distance grows on every pass and the call does not return. With the new lines, `passes_through(720, 1440)` is false because 1440 is larger than 720. The walk starts at epoch, takes one step to 720 and finishes with `ft` = 0.

The quieter case is t = 1000 with the same node at 1440. The distance is 440, so the loop does not run at all and the Taylor step uses `ft` = -440. An integration from epoch stops at 720 and uses `ft` = 280 instead. Both are approximations of the same motion, but they are different ones, so the result depends on which node the caller happened to hold. After the change this call also starts at epoch and ends with `ft` = 280.

A node on the other side of epoch is the third case. For t = -1000 and a node at 720, the present loop steps back through `atime` = 0 and on to -720. It does finish, but stepping forward and then backward with truncated series does not in general restore the epoch values of `xli` and `xni`. The state at -720 is then not the one that a direct walk produces. The new test rejects this node because `atime` and the step towards t have opposite signs.

I want the rule to be exactly "the walk from epoch to t visits this node", because that keeps the promise of identical results for callers that already pass a correct one. Nodes lie at multiples of 720 minutes in the direction of t, and the walk visits each of them up to and including t itself. So the test is that `atime` does not point against the step direction and that its magnitude does not exceed that of t. A node exactly at t is accepted, which matches the `>=` in the loop: at a distance of exactly 720 the integrator still takes the step.

The boundaries around zero need a little care. For t = 0 the step direction is negative by convention, since the present test is `t > 0.0`. A node at `atime` = 0 gives a zero product with the step of either sign, so it is accepted for every finite t, and any other node is rejected at t = 0 by the magnitude check. If t is NaN, the magnitude comparison is false, the epoch node is used, and the loop condition is false as well, so the call still ends.

When a node is rejected, I fall back to epoch rather than stepping from the node back to t. Stepping back would be cheaper for a node only slightly past t, but it would reproduce the third case above: a result that depends on the history of the calls. The price is a full walk from epoch for that one call, the same as passing no node. I also prefer this to an error, because the function returns nothing and has no way to report one.

With two possible starting points, it is awkward to keep the state in loose variables plus a `ResonanceRates`. I hold it in one local `ResonanceNode` instead, so that choosing the start is a single expression, and then advance it with `resonance_step`. That function is declared as performing the same operations as the integration here, and its formulas for `xli`, `xni` and `atime` match the loop body term by term. The local node is a copy, so the caller's `from` is left untouched.

The direction of the step and the "one more step" condition are also written out in `resonance_steps_to`. The new acceptance rule depends on the same direction convention, so I put both into small helpers, `step_toward` and `step_needed`, and use them in both functions. The lambda `outside` keeps its meaning and the two loops that call it stay as they are, so the step counts do not change.

For existing callers nothing should change. The resonance cache derives its node count from `resonance_steps_to(t)`, so it probably only ever passes nodes that the new test accepts. The declared contract already asks for a node on the way to t. Such callers still satisfy it, while the function now tolerates more than it asks for. What the test cannot detect is a node computed from a different `DeepSpace`, and the comment on the function says that this remains the caller's duty.

A test should build nodes with `resonance_epoch_node` and `resonance_step`, then compare `mm` and `nm` bit for bit against a call without `from`. The useful pairs are t = 720 and t = 1000 with the node at 1440, t = -1000 with the node at 720, and t = 0 with a node on either side. It should also cover accepted nodes, including t = 1440 with the node at exactly 1440. Both resonance kinds, `irez` 1 and 2, deserve a run, because `mm` is formed differently for each.

@@ -4,6 +4,9 @@
 // Reference: Hoots & Roehrich, Spacetrack Report No. 3 (1980), DPSEC and DPPER; Vallado,
 // Crawford, Hujsak & Kelso, AIAA 2006-6753, dspace and dpper (AFSPC-compatible mode).
 // Units: Earth radii, minutes, radians.
+//
+// The resonance integration may resume from a stored node. Its result depends on t alone: a
+// node that the integration from epoch to t does not visit is ignored.
 #include <cmath>
 
 #include "core/sgp4_constants.h"
@@ -15,6 +18,22 @@
 constexpr double kRptim = 4.37526908801129966e-3;  // Earth rotation rate, rad/min
 constexpr double kStep = kResonanceStepMin;  // integrator step, min
 constexpr double kStep2 = 259200.0;                 // kStep^2 / 2
+
+// Signed integrator step leading from epoch towards t (backward for t = 0, where no step is
+// taken).
+inline double step_toward(double t) { return t > 0.0 ? kStep : -kStep; }
+
+// Whether the integrator, standing at atime, takes another full step before its final Taylor
+// step to t.
+inline bool step_needed(double t, double atime) { return std::fabs(t - atime) >= kStep; }
+
+// Whether the integration from epoch to t visits the node at atime. The nodes visited are
+// epoch itself and those in t's direction up to and including t: at a distance of exactly
+// one step the integrator still steps.
+inline bool passes_through(double t, double atime) {
+  const bool same_direction = atime * step_toward(t) >= 0.0;  // true for the epoch node
+  return same_direction && std::fabs(atime) <= std::fabs(t);
+}
 
 // Rates of the resonance integrator at (atime, xli, xni): mean-motion rate xndt, rate of
 // the resonance angle xldot and the second derivative xnddt.
@@ -68,6 +87,8 @@
   return ResonanceNode{0.0, ds.xlamo, ds.no, r.xndt, r.xldot, r.xnddt};
 }
 
+// The one place where the integrator advances: deep_space_secular steps with it too, so
+// stored nodes and the nodes of a direct integration are the same bit for bit.
 void resonance_step(const DeepSpace& ds, double delt, ResonanceNode* n) {
   n->xli = n->xli + n->xldot * delt + n->xndt * kStep2;
   n->xni = n->xni + n->xndt * delt + n->xnddt * kStep2;
@@ -82,14 +103,18 @@
   // Node k lies at k * 720 min exactly (sums of 720 are exact), and |t - atime| shrinks
   // with k until the integrator stops at the first k where it is below one step.
   const double span = std::fabs(t);
-  const double delt = t > 0.0 ? kStep : -kStep;
+  const double delt = step_toward(t);
   long k = static_cast<long>(span / kStep);
-  auto outside = [&](long j) { return std::fabs(t - static_cast<double>(j) * delt) >= kStep; };
+  auto outside = [&](long j) { return step_needed(t, static_cast<double>(j) * delt); };
   while (k > 0 && !outside(k - 1)) --k;
   while (outside(k)) ++k;
   return k;
 }
 
+// `from` may be any node that resonance_step produced for this ds, in either direction from
+// epoch. It saves steps when it lies on the way to t; a node past t or on the other side of
+// epoch is ignored and the integration starts at epoch. That the node belongs to ds is not
+// checked.
 void deep_space_secular(const DeepSpace& ds, double t, DeepSpaceMean* m,
                         const ResonanceNode* from) {
   const double theta = std::fmod(ds.gsto + t * kRptim, kTwoPi);
@@ -100,30 +125,17 @@
   m->mm = m->mm + ds.dmdt * t;
   if (ds.irez == 0) return;
 
-  // Euler-Maclaurin integration of the resonance angle xli and mean motion xni from epoch
-  // in fixed steps of +-720 min until |t - atime| < 720, then a Taylor step of ft.
-  double atime = 0.0;
-  double xni = ds.no;
-  double xli = ds.xlamo;
-  const double delt = t > 0.0 ? kStep : -kStep;
-  ResonanceRates r;
-  if (from != nullptr) {
-    atime = from->atime;
-    xli = from->xli;
-    xni = from->xni;
-    r = ResonanceRates{from->xndt, from->xldot, from->xnddt};
-  } else {
-    r = resonance_rates(ds, atime, xli, xni);
-  }
-  while (std::fabs(t - atime) >= kStep) {
-    xli = xli + r.xldot * delt + r.xndt * kStep2;
-    xni = xni + r.xndt * delt + r.xnddt * kStep2;
-    atime = atime + delt;
-    r = resonance_rates(ds, atime, xli, xni);
-  }
-  const double ft = t - atime;
-  const double nm = xni + r.xndt * ft + r.xnddt * ft * ft * 0.5;
-  const double xl = xli + r.xldot * ft + r.xndt * ft * ft * 0.5;
+  // Euler-Maclaurin integration of the resonance angle xli and mean motion xni in fixed
+  // steps of +-720 min until |t - atime| < 720, then a Taylor step of ft. It starts at
+  // `from` if the integration from epoch visits that node, otherwise at epoch: stepping
+  // back from a node past t would not reproduce the epoch integration.
+  const bool resume = from != nullptr && passes_through(t, from->atime);
+  ResonanceNode n = resume ? *from : resonance_epoch_node(ds);
+  const double delt = step_toward(t);
+  while (step_needed(t, n.atime)) resonance_step(ds, delt, &n);
+  const double ft = t - n.atime;
+  const double nm = n.xni + n.xndt * ft + n.xnddt * ft * ft * 0.5;
+  const double xl = n.xli + n.xldot * ft + n.xndt * ft * ft * 0.5;
   if (ds.irez != 1)
     m->mm = xl - 2.0 * m->nodem + 2.0 * theta;
   else
